The disk writer benchmark measures DiskWriter and `tar x` once each. DiskWriter always goes first, and pending writes are flushed only before tar. One slow moment on the disk can therefore decide the comparison, and nothing in the output shows it. Let an optional fourth argument, `rounds` (default 1), repeat both measurements. Each run should start from a fresh folder with earlier writes flushed, and the two should take turns going first. With several rounds, report the median time and rate along with the fastest and slowest times. With one round, the report should keep its present form.

Today the program takes one sample of each contender. It starts the clock, fills `ours` through a `DiskWriter`, packs that folder into `files.tar`, runs `sync`, and then times `tar xf` into a second folder. The two printed lines each come from a single duration. Writing many small files depends heavily on what the disk and the page cache are doing at that moment, so one sample is weak evidence for a comparison.

There are also two asymmetries. `DiskWriter` always runs first, so any effect of going second always falls on tar. And `Run("sync")` comes only before tar's clock starts, so tar is protected from writes still pending while the writer is not. With a single pass the second point matters little, because little has been written before the writer starts. Once passes repeat, the writer would follow tar's output and the removal of an old tree, so it needs the same flush.

The simplest workaround is to run the program several times from a shell loop, but then the user has to collect the figures by hand, and the writer still goes first every time. I prefer a fourth positional argument, `rounds`, read with `std::atoi` just as `files` and `threads` are. It comes last, so existing command lines keep their meaning. `std::max(1, ...)` turns zero, a negative number or text that is not a number into one round, because a report with no samples would have nothing to print.

The writer's part has to be callable more than once. It is already a braced block, and its failure paths return 2 after printing the error, so turning the block into a lambda named `write_files` fits well: `return` then leaves the lambda with the same 2, and the caller passes on the failure. The alternative is a free function, but it would need the count, the thread number, the pool, the folder and the byte total as parameters. Capturing them by reference is lighter in a small tool like this.

Two details change with repetition. `bytes` is a running total printed as megabytes, so it must restart at zero on every call, or three rounds would report three times the real size. The clock must also still stop only after the `DiskWriter` has been destroyed, as the present comment demands. That holds because `writer` is local to the lambda: by the time `write_files` returns, both `Finish` and the destructor have run.

Each round then has two turns, and the writer takes the turn equal to `round % 2`. In round 0 the writer goes first and tar second, in round 1 tar goes first, and so on. The first round cannot start with tar, because the archive is packed from the writer's folder. So the packing happens once, right after the writer's first run and outside the measured time. Later rounds reuse that archive, since `write_files` writes the same names and sizes each time.

Every turn removes its own output folder, creates it again in tar's case because `tar -C` needs an existing folder, runs `sync`, and only then starts the clock. The removal matters for the writer in particular: it is constructed with `force` set to false, and it would probably refuse files left by the round before. It also means that both contenders always create files rather than replace them. Since a folder is removed just before it is refilled, disk use never exceeds one copy of each tree plus the archive, which is what a single pass needs now.

For the summary I choose the median rather than the mean or the best time. Suppose the writer takes 2.00, 5.00 and 2.20 seconds for 100000 files. The present program sees one of those, and if it meets the slow one it prints 5.00 s and 20000 files/s with no hint that anything was unusual. With three rounds the line reads 2.20 s, 45455 files/s (median of 3, 2.00 to 5.00 s). The mean would be about 3.07 seconds, a time that no run came near, while the best time alone would hide the spread.

An even number of rounds has two middle values, so the median is their mean: 2.00 and 3.00 seconds give 2.50 s and 40000 files/s. With one round the median is the only sample, and the extra bracket is left out. A small `Report` function prints both lines, padding the label to eleven characters so that `tar x:` keeps its alignment. The single-round text therefore stays the same character for character, which matters to anyone who reads these lines with a script. The one difference in a default run is an unmeasured `sync` before the writer starts.

The comment above `Seconds` needs correcting as well. It describes the whole program instead of the function under it, and it speaks of one timing of each kind. I shorten the description to match the rounds and keep it apart from the helper, which gets a line of its own.

Timings cannot be pinned down in a test, but the form of the output can. A small run with no fourth argument should print the three lines without a bracket, and a run with `rounds` at 3 should print the same file count and megabytes with "median of 3" on both rate lines. A run with 0 should behave like 1. The three-round run is the most useful check, because it exercises the tar-first order, the reuse of the archive, and several `DiskWriter` objects in one process. I expect that last part to work, since each writer is finished and destroyed before the next one is made, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Writes many small files through DiskWriter and compares with `tar x` of the same files.
-// Usage: disk_writer_bench [files=100000] [threads=0 (default cap)] [folder=/tmp]
+// Usage: disk_writer_bench [files=100000] [threads=0 (default cap)] [folder=/tmp] [rounds=1]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Times the writing of many small files through a DiskWriter, then `tar x` of the same files, and
-// prints both rates. The tar archive is packed from the folder the writer has just filled, so the
-// writer must run and finish first. Both outputs live under one folder named by process id, which
-// is removed at the end.
+// Each round times the writing of many small files through a DiskWriter and `tar x` of the same
+// files. The tar archive is packed from the folder the writer fills in the first round, so the
+// writer must run and finish first there. Both outputs live under one folder named by process id,
+// which is removed at the end.
+
+// The seconds that have passed since the given time.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -26,12 +29,26 @@
 // Gives the raw status of std::system, where zero means the shell command succeeded.
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// Prints the median time of the rounds and its rate; after several rounds also the fastest and the
+// slowest time. An even number of rounds takes the mean of the two middle times.
+void Report(const char* label, std::vector<double> seconds, int count) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-11s %.2f s, %.0f files/s", label, median, count / median);
+  if (seconds.size() > 1)
+    std::printf(" (median of %zu, %.2f to %.2f s)", seconds.size(), seconds.front(), seconds.back());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
   const fs::path base = fs::path(argc > 3 ? argv[3] : "/tmp") / ("vorn-disk-bench-" + std::to_string(::getpid()));
+  // Anything below 1, or not a number, means one round.
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const int per_folder = 1000;
   fs::remove_all(base);
   fs::create_directories(base);
@@ -49,8 +66,9 @@
   }
   uint64_t bytes = 0;
   const fs::path ours = base / "ours";
-  auto start = std::chrono::steady_clock::now();
-  {
+  // Writes all the files into `ours`; gives 0, or 2 after printing the error.
+  const auto write_files = [&] {
+    bytes = 0;  // counts one round only
     vorn::DiskWriter writer(ours.string(), false);
     // With 0 the writer keeps its own default.
     if (threads > 0) writer.set_threads(threads);
@@ -83,25 +101,36 @@
         return std::fprintf(stderr, "%s\n", error.c_str()), 2;
     }
     if (!writer.Finish(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), 2;
-  }
-  // Read after the writer's scope ends, so Finish and the destructor both count.
-  const double ours_seconds = Seconds(start);
+    return 0;
+  };
 
   const fs::path tar = base / "files.tar";
-  if (Run("tar cf '" + tar.string() + "' -C '" + ours.string() + "' .") != 0) return 2;
-  // Flushes pending writes before the clock restarts, so that earlier output does not slow tar's
-  // run.
-  Run("sync");
   const fs::path theirs = base / "tar";
-  fs::create_directories(theirs);
-  start = std::chrono::steady_clock::now();
-  // This time includes starting the shell and tar.
-  if (Run("tar xf '" + tar.string() + "' -C '" + theirs.string() + "'") != 0) return 2;
-  const double tar_seconds = Seconds(start);
+  const std::string untar = "tar xf '" + tar.string() + "' -C '" + theirs.string() + "'";
+  std::vector<double> ours_seconds, tar_seconds;
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      // The two take turns going first; the writer starts, since tar needs its files.
+      const bool writer_turn = turn == round % 2;
+      const fs::path& folder = writer_turn ? ours : theirs;
+      fs::remove_all(folder);
+      if (!writer_turn) fs::create_directories(folder);
+      // Flushes pending writes and removals before the clock starts, so that they slow neither run.
+      Run("sync");
+      const auto start = std::chrono::steady_clock::now();
+      // The writer's time includes Finish and its destructor, tar's the start of the shell and tar.
+      const int status = writer_turn ? write_files() : Run(untar);
+      if (status != 0) return 2;
+      (writer_turn ? ours_seconds : tar_seconds).push_back(Seconds(start));
+      // Packed once, outside the measured time; later rounds write the same files again.
+      if (writer_turn && round == 0 && Run("tar cf '" + tar.string() + "' -C '" + ours.string() + "' .") != 0)
+        return 2;
+    }
+  }
 
   std::printf("files: %d (%.1f MB)\n", count, bytes / 1e6);
-  std::printf("DiskWriter: %.2f s, %.0f files/s\n", ours_seconds, count / ours_seconds);
-  std::printf("tar x:      %.2f s, %.0f files/s\n", tar_seconds, count / tar_seconds);
+  Report("DiskWriter:", ours_seconds, count);
+  Report("tar x:", tar_seconds, count);
   fs::remove_all(base);
   return 0;
 }
